Several watchdog tests say on which pass something ends, but would still succeed if it ended too early. They run the passes in one go, or look at the outcome only after the last one, so a read returned a pass early, a logout given up before its sixth pass, or a login whose requester is told too soon goes unnoticed. The same holds for a login that a logout ends on its own, before any pass. In these tests, please also check that nothing has ended before the pass that should end it. Time-outs that fire early cut off healthy targets.

These tests exist to pin the watchdog's clocks, and a clock has two sides: the thing must end on its pass, and it must not end on the pass before. In five places only the first side is really checked. The driver's behaviour is not in question here; the fault is in what the tests accept as proof of it.

The clearest case is the LogoutFromTarget whose request goes unanswered. The test calls WatchdogPasses(6) and then expects logoutMtimeout to be timedOut + 1, with the message that the sixth pass ends the logout. Suppose the driver gave up on the fifth pass. After all six passes the counter would still read timedOut + 1, logout_outstanding would still be 0, and both checks would succeed. With the passes taken one at a time, the fifth turn of the loop compares timedOut + 1 with timedOut and fails, naming pass 5. The sixth pass then runs separately, and the existing checks follow it as before.

The command time-out that overtakes a logout has the same shape. WatchdogPasses(2) is followed by a wait for the read and a check for SRB_STATUS_BUS_RESET. The read carries a time-out of 10 seconds, and a pass stands for four seconds, so it is due on the second pass. If it came back on the first, the wait would still find it ended with the same status. I split the two passes and look between them: the read must not have ended, the logout must still be unanswered, and the socket must not carry OS_SOCKET_CLOSE_STARTED.

The login left at an unanswered step already runs pass by pass, but each pass checks only the event text. The requester's status and the connection are looked at once, after the loop. A completion routine called with LOGIN_STATUS_TIMED_OUT on the third pass, with the event still written on the sixth, would satisfy every check there. So on passes one to five I also want the recorded statuses to be empty and the node's connection to be there. On pass six I leave those two to the checks after the drain, because the completion and the release may need that drain to finish.

The two tests that pair a login with a LogoutFromTarget claim that the next pass ends the login. Neither looks at the state before that pass. If submitting the logout ended the login directly, the first-pass test would read exactly the same single status after its pass and report that it ended at the first pass. Checking beforehand that no status is recorded and that the logout has not ended is what ties the ending to the pass. The fixture's helper returns true once the logout is kept with the login in progress, so this is the state it promises.

I considered comparing the time at which each request ended, but the machine moves only a millisecond between passes and the tests count passes, not time. Looking at the state between passes says directly what the test names claim. I also thought of counting closed-connection events in the logout test, but logoutMtimeout is already the counter it relies on, so comparing it before and after the sixth pass adds no new assumption about event texts.

Some of the new checks read the connection's socket, and a connection that closed early may soon be released. For that reason the check that comes first in those two places is an ASSERT: when the read has already ended, or the logout time-out has already been counted, the test stops before it reads the flags. The other checks are EXPECTs, so one run shows as much as possible. StorportEnded is also the right question to ask between passes, since StorportWait takes the result, and the later waits still need it.

The number of passes and the machine time between them stay the same in every test, so the later expectations see the same sequence as before. No existing check is loosened. What still has to be confirmed by running them is that the socket is not marked closing while a Logout Request merely waits; that is probably so, since a closing connection drops its receives and could never take the Logout Response.

@@ -75,7 +75,13 @@
         if (!sent) machine_.Advance(g7::Milliseconds(1));
     }
     ASSERT_TRUE(sent) << "no Logout Request sent";
-    WatchdogPasses(2);
+    // Ten seconds are two passes: the first returns nothing and closes nothing, and the
+    // logout goes on waiting.
+    WatchdogPasses(1);
+    ASSERT_FALSE(g7::StorportEnded(adapter_, read)) << "the read was returned on the first pass";
+    EXPECT_FALSE(g7::StorportEnded(adapter_, logout)) << "the logout was answered before the time-out";
+    EXPECT_EQ(QviserSocketFlags(&connection_->osock) & OS_SOCKET_CLOSE_STARTED, 0u) << "closing after one pass";
+    WatchdogPasses(1);
     const auto returned = g7::StorportWait(adapter_, read, g7::Seconds(1));
     ASSERT_TRUE(returned.has_value());
     EXPECT_EQ(returned->srb_status, SRB_STATUS_BUS_RESET);
@@ -126,6 +132,9 @@
     // A login behind the logged-in session on the node: the next pass ends it.
     g7::StorportTicket logout{};
     ASSERT_TRUE(LoginAtItsSecondStepWithALogout(&logout));
+    // The logout kept with that login ends nothing by itself: the fifth pass does.
+    EXPECT_TRUE(Outcomes().Statuses().empty()) << "the login ended before the fifth pass";
+    EXPECT_FALSE(g7::StorportEnded(adapter_, logout)) << "the logout was answered before the fifth pass";
     const std::string prefix = "Connection closed to target ";
     const std::string loginEnded = prefix + kTarget + " : login timedout";
     const std::string logoutEnded = prefix + connection_->session->target_name + " : logout timedout";
@@ -156,7 +165,14 @@
     ASSERT_TRUE(request.has_value()) << "no Logout Request sent";
     const LONG timedOut = ReadNoFence(&ext_->logoutMtimeout);
     const LONG graceful = ReadNoFence(&ext_->gracefulLogOut);
-    WatchdogPasses(6);
+    // Five passes leave the logout waiting on a connection that is not closing.
+    for (int pass = 1; pass <= 5; pass++) {
+        WatchdogPasses(1);
+        ASSERT_EQ(ReadNoFence(&ext_->logoutMtimeout), timedOut) << "timed out on pass " << pass;
+        EXPECT_FALSE(g7::StorportEnded(adapter_, logout)) << "answered on pass " << pass;
+        EXPECT_EQ(QviserSocketFlags(&connection_->osock) & OS_SOCKET_CLOSE_STARTED, 0u) << "closing on pass " << pass;
+    }
+    WatchdogPasses(1);
     EXPECT_EQ(ReadNoFence(&ext_->logoutMtimeout), timedOut + 1) << "the sixth pass ends the logout";
     EXPECT_EQ(connection_->logout_outstanding, 0u);
     // A Logout Response, "closed successfully": the response writer's header with its opcode.
@@ -208,6 +224,11 @@
         const auto events = TakeEvents();
         const bool ended = std::find(events.begin(), events.end(), closed) != events.end();
         EXPECT_EQ(ended, pass == 6) << "pass " << pass;
+        if (pass < 6) {
+            // Until then the requester hears nothing and the login keeps its connection.
+            EXPECT_TRUE(Outcomes().Statuses().empty()) << "pass " << pass;
+            EXPECT_NE(OnlyConnection(), nullptr) << "pass " << pass;
+        }
     }
     machine_.Drain();
     EXPECT_EQ(Outcomes().Statuses(), std::vector<ULONG>{LOGIN_STATUS_TIMED_OUT});
@@ -221,6 +242,10 @@
 {
     g7::StorportTicket logout{};
     ASSERT_TRUE(LoginAtItsSecondStepWithALogout(&logout));
+    // The logout ends nothing by itself: it and the login both wait for the pass.
+    EXPECT_TRUE(Outcomes().Statuses().empty()) << "the login ended before the pass";
+    EXPECT_FALSE(g7::StorportEnded(adapter_, logout)) << "the logout was answered before the pass";
+    EXPECT_NE(OnlyConnection(), nullptr) << "the login's connection went before the pass";
     WatchDogRoutine(ext_);
     machine_.Advance(g7::Milliseconds(1));
     machine_.Drain();
